The start picture looks coarse on high-DPI screens. It is always scaled to fit 256 by 256 pixels, whatever the screen's device pixel ratio is, so on a screen with ratio 2 Qt has to stretch it to twice that size. The picture should be rendered with enough pixels for the primary screen's ratio, while still taking up the same space in the window. This should hold whether the picture was read ahead or by the window itself. On a screen with ratio 1 the result should stay as it is today.

`read_start_picture()` ends by scaling the image to fit 256 by 256 and returns it without a device pixel ratio. A `QImage` without one counts as ratio 1, so `QPixmap::fromImage()` gives the label a pixmap whose 256 pixels are meant as 256 logical units. On a screen with ratio 2, those units cover 512 device pixels, and Qt fills them by enlarging the small pixmap when it paints. The smooth scaling has already thrown away detail that the screen could have shown.

Two things have to change together. The image must be scaled to 256 times the ratio, and it must then carry that ratio through `setDevicePixelRatio()`. With only the larger size, the label would treat the picture as 512 logical units wide and the start screen would grow. With only the ratio, the picture would shrink to half its size. I set the ratio after scaling, so it belongs to the final image, and `QPixmap::fromImage()` carries it over to the pixmap.

Take a source of 1024 by 512 pixels on a screen with ratio 2. The present code gives a 256 by 128 image with ratio 1. The new code computes an edge of 512 and gives a 512 by 256 image with ratio 2, which is again 256 by 128 logical units. With ratio 1 the edge is 256, and setting ratio 1 on the image changes nothing, so the result is the one we have today. With ratio 1.5 the edge is 384. Rounding with `qRound` can leave the logical size a fraction of a unit off 256 for uneven ratios, which does not matter for a centred picture.

The ratio comes from the primary screen. `QGuiApplication::devicePixelRatio()` would be shorter, but it reports the highest ratio of all screens, which is wrong for a window on an ordinary primary screen beside a high-DPI one. The widget's own ratio does not help the early read, because no widget exists at that point. If there is no primary screen, I fall back to 1.0, which gives today's size.

The read can run on a pool thread, and a `QScreen` should not be queried from there. `prepare_start_picture()` is called on the GUI thread, so it looks up the ratio itself and the task captures the number by value. `read_start_picture()` then depends only on its argument and the resource, and it behaves the same on either thread. The `packaged_task` keeps its `QImage()` signature, so the future and the code that waits on it need no change.

The prepared picture can be made for a ratio that no longer fits, for example if the primary screen changes before the window is built, or if the preparation runs before a screen is known. The constructor would then show a coarse picture or one with more pixels than the screen needs. So I move the taking of the result into a helper that compares the image's ratio with the current one and reads the picture again when they differ. That costs a second read on the GUI thread, but only in this unusual case. The helper still empties the future, so `drop_start_picture()` finds nothing left to wait for.

An unreadable resource still returns a null image before any scaling. A null image reports ratio 1, so on a high-DPI screen the helper tries the resource once more and gets a null image again, which is harmless. `src/app/zarp.cpp` and `tests/ui/tst_screens.cpp` call the two static functions without arguments, and those signatures stay as they are.

A test should build the widget under a scale factor of 2 and check that the label's pixmap has ratio 2 and a longest side of 512 pixels, once with a prepared picture and once without. The same test at ratio 1 should find a longest side of 256. Any existing check on the pixmap's size probably runs at ratio 1 and is then unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a start picture until init() replaces it with a left pane and a main pane, which are
  * handed to a fragmentcontroller. prepare_start_picture() can read the picture ahead on a pool
- * thread. The constructor takes that result when it is pending, or else reads the picture itself.
+ * thread. The constructor takes that result when it is pending and was made for the primary
+ * screen's device pixel ratio, or else reads the picture itself.
  * drop_start_picture() waits for a pending read and discards it.
  */
 #include "centralwidget.h"
@@ -26,9 +27,20 @@
 
 namespace {
 
+// The longest side of the start picture, in device-independent pixels.
+constexpr int start_picture_size = 256;
+
+// The device pixel ratio the start picture is made for: the primary screen's, or 1 without a
+// screen. Called on the GUI thread.
+qreal start_picture_ratio()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
 // Returns a null image when the resource cannot be read; otherwise the picture is scaled to fit
-// 256 by 256, keeping its proportions.
-QImage read_start_picture()
+// a square of start_picture_size at the given device pixel ratio, keeping its proportions.
+QImage read_start_picture(qreal ratio)
 {
     QImage image(QStringLiteral(":/images/start_screen.png"));
     if (image.isNull())
@@ -36,7 +48,11 @@
     // The smooth scaling works on premultiplied pixels: converted in place, the
     // picture is not copied once more for it.
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int edge = qRound(start_picture_size * ratio);
+    image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the picture takes the same room in the window on every screen.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 std::future<QImage>& prepared_picture()
@@ -45,6 +61,20 @@
     // and the first get(), since get() leaves the future empty.
     static std::future<QImage> picture;
     return picture;
+}
+
+// Takes the prepared picture, waiting if it is still being read, or reads it here. Since get()
+// empties the future, a second centralwidget reads the picture again.
+QImage take_start_picture()
+{
+    const qreal ratio = start_picture_ratio();
+    if (prepared_picture().valid()) {
+        const QImage picture = prepared_picture().get();
+        // The primary screen may have changed since the picture was prepared.
+        if (qFuzzyCompare(picture.devicePixelRatio(), ratio))
+            return picture;
+    }
+    return read_start_picture(ratio);
 }
 
 } // namespace
@@ -56,7 +86,10 @@
     // Read on a thread of Qt's global pool: a conversion that QImage runs
     // there stays on that thread, where elsewhere it would start a pooled
     // thread per 64 KB of the picture (ten threads for this one).
-    auto task = std::make_shared<std::packaged_task<QImage()>>(read_start_picture);
+    // The screen is asked for its ratio here, on the GUI thread; the task only gets the number.
+    const qreal ratio = start_picture_ratio();
+    auto task = std::make_shared<std::packaged_task<QImage()>>(
+        [ratio] { return read_start_picture(ratio); });
     prepared_picture() = task->get_future();
     QThreadPool::globalInstance()->start([task] { (*task)(); });
 }
@@ -78,10 +111,7 @@
     setAutoFillBackground(true);
 
     m_start_label = new QLabel();
-    std::future<QImage>& prepared = prepared_picture();
-    // Takes the prepared picture, waiting if it is still being read, or reads it here. Since get()
-    // empties the future, a second centralwidget reads the picture again.
-    m_start_label->setPixmap(QPixmap::fromImage(prepared.valid() ? prepared.get() : read_start_picture()));
+    m_start_label->setPixmap(QPixmap::fromImage(take_start_picture()));
     m_start_layout = new QVBoxLayout(this);
     m_start_layout->addWidget(m_start_label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 }
